The drawing checks for panels, solid rectangles and water compare only the left and right edges of what is drawn. A picture or rectangle drawn at the wrong height, or with the wrong height, still passes. Please have these checks cover the bottom and top edges too, with failures that state the edges readably. Also cover where a panel is drawn after a drag, a panel whose picture is wider than it is tall, water with a rectangle of its own, and all three widgets drawn after being given a new rectangle. Widget behaviour stays as it is.

The helper `XRange` walks the vertices of a recorded draw and returns the lowest and highest x as a pair. It never reads y. The checks in this file that ask where something is drawn go through it, so a widget drawn at the wrong height, or stretched vertically, gives the same pair as a correct one.

The solid rectangle check shows the gap clearly. For a rectangle with x 5, y 6, width 70 and height 80, the present comparison expects the pair (5, 75). A draw that starts at y 0 instead of 6, or one that is 70 high instead of 80, also gives (5, 75) and passes. With all four edges compared, the expectation becomes x 5 to 75 and y 6 to 86, and both of those faults fail.

The simplest remedy would be a `YRange` beside `XRange`, with two comparisons at each place. I decide against it because each check would then have to remember both halves, and forgetting one half is the weakness I am fixing. One value, `Extent`, holds left, right, bottom and top, and `DrawnExtent` fills it from the vertices. A check that compares an `Extent` cannot leave an axis out.

The expected side gets a helper of its own, `ExtentOf`, which turns a `Rect` into the four edges. `Rect` is documented as having its lower-left corner at (x, y) in a space where y grows upwards, so bottom is y and top is y plus height. The expectations then read as a corner and a size, as the rest of the tests already write rectangles, and nobody has to add the width and height by hand.

`Extent` also needs a stream operator. GoogleTest can print a pair of floats by itself, but for a plain struct it falls back to raw bytes, which would make a failure harder to read than today. The operator writes the x range and then the y range, so a failure says directly which edge is wrong. I include `<ostream>` for it rather than lean on another header.

I keep exact float comparison. The present checks already compare x exactly, and the expected edges are whole numbers of at most a few hundred, which a float represents without rounding. The range still starts inside out, so the first vertex sets all four edges, and a draw without vertices gives values that no real rectangle can match.

For the panel picture, the check now expects a 16 by 16 square with its corner at (10, 500). The 500 comes from the element's y of 100, because a panel's `position` element counts y from the top of the 600 high screen. The width of 16 is the padded size that the present line already names, and `Texture::Draw` is declared as drawing the padded texture with its lower-left corner at the given point. The height follows the same rule.

The drag test checks the panel's `position` after the move but does not draw the panel. A panel that updated its position and went on drawing at the old place would pass. I draw each case once the mouse work is done. The case without attributes ends at (150, 590), so its draw has to cover x 150 to 166 and y 590 to 606. The frozen and static ones stay at (100, 100) and cover 100 to 116 on both axes. The top edge of 606 lies above the screen, which is right: the drag limit uses the 10 pixel panel, while the draw includes the padding.

The knob is square, so it cannot reveal a swap of width and height in the drawing. The `#half` resource is 20 by 10, and padding to powers of two makes it 32 by 16. I give it a test of its own with a position away from the origin, so a swap and a lost offset both show. It loads `resources.xml` first, because names with a leading `#` are looked up among loaded resources, and it clears the manager at the end since that object is shared between tests.

Water is only ever drawn here with its default rectangle, x 40 and y 0, 600 by 600. That shape is square and sits on the bottom edge, so even the four-edge check would miss a swapped size. `ReadColorAndRectangle` is documented as serving Water elements as well as SolidRect ones, so I add two elements with rectangles of their own, one of them with a colour too. Each of the three passes has to cover the rectangle that was read. I write all four rectangle attributes in both elements and leave omitted ones to the solid rectangle cases, whose comment already states what they count as.

The last new test moves widgets after they are built. `SetRect` is declared as setting size, position and hit rectangle from one rectangle, so a later draw should follow it. I use Rect(120, 330, 50, 25). The solid rectangle and the water have to cover x 120 to 170 and y 330 to 355. The panel takes only the corner and keeps its 16 by 16 picture, because the knob panel's draw is already known to be 16 wide while its rectangle is 10 wide.

In that test I do not fix the number of draws again, because the checks for each widget already do so. What matters is that something is drawn and that every draw covers the expected area. The assertion that the list is not empty is necessary, since otherwise the loop over the draws would pass without comparing anything. The recorded draws are cleared before each `Draw`, so one widget's output cannot count for the next.

I leave texture coordinates and the colour of tinted water out of this. They are separate questions from where a draw lands, and mixing them in would blur what a failure means. The existing colour, blend and texture matrix checks keep their expectations, and each x comparison survives as part of the wider one.

The drawing code of the widgets is not something I have confirmed line by line. The y expectations rest on the documented conventions of `Rect`, `SetRect` and `Texture::Draw`, and on the x results that the tests already require. The `#half` case also relies on the padding rule probably applying to resource textures as it does to files. The whole input test group has to be run to confirm these points, and any mismatch would deserve a look at the widget before the expectation is touched.

@@ -8,6 +8,7 @@
 #include "InputTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/Controller.h"
 #include "engine/TypeRegistry.h"
@@ -20,17 +21,40 @@
 
 namespace {
 
-// The lowest and highest x of a draw's vertices.
-std::pair<float, float> XRange(const platform::RecordingDevice::DrawCall& draw)
-{
-    // The range starts inside out, so the first vertex sets both ends; a draw without vertices
-    // would return (1e9, -1e9).
-    float lo = 1e9f, hi = -1e9f;
+// The four edges of an area on the screen, y upwards.
+struct Extent {
+    float left, right, bottom, top;
+    bool operator==(const Extent& o) const
+    {
+        return left == o.left && right == o.right && bottom == o.bottom && top == o.top;
+    }
+};
+
+// Lets a failed comparison name the edges instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << "x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top;
+}
+
+// The edges of a rectangle given by its lower-left corner and its size.
+Extent ExtentOf(const Rect& r)
+{
+    return {float(r.x), float(r.x + r.width), float(r.y), float(r.y + r.height)};
+}
+
+// The lowest and highest x and y of a draw's vertices.
+Extent DrawnExtent(const platform::RecordingDevice::DrawCall& draw)
+{
+    // Both ranges start inside out, so the first vertex sets all four edges; a draw without
+    // vertices would return 1e9..-1e9 for x and y.
+    Extent e{1e9f, -1e9f, 1e9f, -1e9f};
     for (const auto& v : draw.vertices) {
-        lo = std::min(lo, v.x);
-        hi = std::max(hi, v.x);
-    }
-    return {lo, hi};
+        e.left = std::min(e.left, v.x);
+        e.right = std::max(e.right, v.x);
+        e.bottom = std::min(e.bottom, v.y);
+        e.top = std::max(e.top, v.y);
+    }
+    return e;
 }
 
 }  // namespace
@@ -62,6 +86,12 @@
         EXPECT_EQ(panel->position, c.afterDrag) << c.attributes;
         panel->MouseUp(Point(155, 900));
         EXPECT_FALSE(panel->MouseDown(Point(50, 50))) << "a press beside it";
+        // The picture is drawn where the drag left the panel, padded from 10 to 16 pixels.
+        rec->ClearLog();
+        panel->Draw();
+        ASSERT_EQ(rec->draws.size(), 1u) << c.attributes;
+        EXPECT_EQ(DrawnExtent(rec->draws[0]), ExtentOf(Rect(c.afterDrag.x, c.afterDrag.y, 16, 16)))
+            << c.attributes;
     }
 }
 
@@ -130,7 +160,8 @@
     panel->setColor(Color(255, 255, 255, 100));
     panel->Draw();
     ASSERT_EQ(rec->draws.size(), 1u);
-    EXPECT_EQ(XRange(rec->draws[0]), std::make_pair(10.0f, 10.0f + 16));  // the padded size
+    // The element's y of 100 counts from the top of the screen; the size is the padded one.
+    EXPECT_EQ(DrawnExtent(rec->draws[0]), ExtentOf(Rect(10, 500, 16, 16)));
     EXPECT_EQ(rec->draws[0].vertices[0].color, 0x64FFFFFFu);
     panel->visible = false;
     rec->ClearLog();
@@ -159,6 +190,21 @@
     EXPECT_NE(log.find("texture"), std::string::npos);
 }
 
+// The knob is square, so it cannot show width and height changing places. This picture is
+// 20 x 10, which is padded to 32 x 16 for drawing, while the panel keeps the picture's own size.
+TEST_F(InputTest, PanelDrawsAWidePictureAtItsPaddedSize)
+{
+    resourceManager.LoadResourceFile("resources.xml");
+    auto panel = Make<Panel>("<Panel name='p'><position x='30' y='200'/><texture name='#half'/></Panel>");
+    ASSERT_NE(panel->texture, nullptr);
+    EXPECT_EQ(panel->rect, Rect(30, 400, 20, 10));
+    rec->ClearLog();
+    panel->Draw();
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(DrawnExtent(rec->draws[0]), ExtentOf(Rect(30, 400, 32, 16)));
+    resourceManager.Clear();
+}
+
 // Attributes left out count as 255 for a colour channel and 0 for a rectangle field, so a='128'
 // alone gives 0x80FFFFFF. Even an empty rectangle issues its one draw.
 TEST_F(InputTest, SolidRectFillsItsRectangleInItsColour)
@@ -184,8 +230,7 @@
         r->Draw();
         ASSERT_EQ(rec->draws.size(), 1u) << c.children;
         EXPECT_EQ(rec->draws[0].vertices[0].color, c.colour) << c.children;
-        EXPECT_EQ(XRange(rec->draws[0]),
-                  std::make_pair(float(c.rect.x), float(c.rect.x + c.rect.width)));
+        EXPECT_EQ(DrawnExtent(rec->draws[0]), ExtentOf(c.rect)) << c.children;
         // The device colour is shared; left tinted, it would colour whatever is drawn next.
         EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
     }
@@ -206,7 +251,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto& d = rec->draws[i];
         EXPECT_EQ(d.vertices[0].color, 0xFFFFFFFFu);
-        EXPECT_EQ(XRange(d), std::make_pair(40.0f, 640.0f));
+        EXPECT_EQ(DrawnExtent(d), ExtentOf(Rect(40, 0, 600, 600))) << i;
         EXPECT_EQ(d.state.blendSource, platform::BlendFactor::SrcAlpha);
         EXPECT_EQ(d.state.blendDestination, platform::BlendFactor::One);
         // Scaled by 3.6, then moved by the pass's offset (a 2D texture
@@ -221,6 +266,61 @@
     EXPECT_EQ(renderDevice.GetMatrixMode(), int(RenderDevice::kWorldMatrix));
     EXPECT_EQ(renderDevice.GetTransform(RenderDevice::kTextureMatrix), platform::Matrix::Identity());
     water.reset();
+}
+
+// The default rectangle is square and starts at y 0; these two are neither, so a swapped size or
+// a lost y shows in the draws.
+TEST_F(InputTest, WaterFillsTheRectangleOfItsElement)
+{
+    struct Case {
+        const char* children;
+        Rect rect;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"<rectangle x='5' y='6' width='70' height='80'/>", Rect(5, 6, 70, 80), Color()},
+        {"<color b='0'/><rectangle x='300' y='20' width='90' height='40'/>", Rect(300, 20, 90, 40),
+         Color(255, 255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        auto water = Make<Water>(std::string("<Water name='w'>") + c.children + "</Water>");
+        EXPECT_EQ(water->rect, c.rect) << c.children;
+        EXPECT_EQ(water->colour, c.colour) << c.children;
+        rec->ClearLog();
+        water->Draw();
+        ASSERT_EQ(rec->draws.size(), 3u) << c.children;
+        for (const auto& draw : rec->draws)
+            EXPECT_EQ(DrawnExtent(draw), ExtentOf(c.rect)) << c.children;
+    }
+}
+
+// A rectangle set after the widget was built counts for the next draw. The solid rectangle and
+// the water fill it; the panel takes only its corner, as its picture keeps the padded size.
+TEST_F(InputTest, WidgetsAreDrawnWhereSetRectPutsThem)
+{
+    const Rect moved(120, 330, 50, 25);
+    auto solid = Make<SolidRect>(
+        "<SolidRect name='r'><rectangle x='5' y='6' width='70' height='80'/></SolidRect>");
+    auto water = Make<Water>("<Water name='w'/>");
+    auto panel = Make<Panel>("<Panel name='p'><texture name='textures\\knob.tga'/></Panel>");
+    struct Case {
+        Widget* widget;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {solid.get(), moved},
+        {water.get(), moved},
+        {panel.get(), Rect(120, 330, 16, 16)},
+    };
+    for (const Case& c : cases) {
+        c.widget->SetRect(moved);
+        rec->ClearLog();
+        c.widget->Draw();
+        // Without a draw the loop below would check nothing.
+        ASSERT_FALSE(rec->draws.empty()) << c.widget->name;
+        for (const auto& draw : rec->draws)
+            EXPECT_EQ(DrawnExtent(draw), ExtentOf(c.drawn)) << c.widget->name;
+    }
 }
 
 // The mover is a member of the widget, while the kernel holds a pointer to it from construction
